In the chunked uploader tests, a test has to set the script of replies, call the upload, and clear the recorded chunks itself when it uploads more than once. If one of those steps is forgotten, chunks or unused replies from an earlier upload carry over into the next one. The plain confirming reply is spelled out again in several tests, and the empty-file and resume tests repeat the same pair of range and body checks. Please remove this repetition so that each upload starts clean, while keeping every existing expectation as strict as it is now.

An upload in these tests is really three actions written separately: give `http_.script` its replies, call `upload(file)`, and, when the fixture has been used before, empty `http_.chunks` first. The current `upload` helper covers only the middle action. It forwards to `uploader_.upload` with the fixture's members and knows nothing about the script or the record, so the order and completeness of the other two are left to each test body.

That shows wherever one test uploads more than once. The retry test clears the chunks by hand before its second script, and the loop over `scenario` values clears them and also calls `http_.script.assign`, with a comment explaining that leftover steps must be replaced. Both places are correct today. The weakness is that the rule lives in the callers, so the next test that uploads twice has to rediscover it.

The retry test shows what a slip would cost. Its first upload uses the steps 7, 503 and a confirmation, which records three chunks. Its second script starts with error 28, then 202 and 500, and a chunk gets three attempts, so three more chunks are recorded. With the present explicit clear the record holds 3 afterwards. Without it the record would hold 6, and a failing count would look like a fault in the uploader when it is only a forgotten line in the test. The fourth reply of that second script also stays in the queue unused, which is exactly the kind of leftover the scenario loop guards against.

I make the script a parameter of `upload`, which then clears the record, assigns the script and runs the uploader. For the same retry test the result is again 3 chunks, but now because every call starts from an empty record. There is no way left to upload through the helper without saying which replies are expected, and that is the main gain over keeping a one-argument version next to it. The reset happens before the uploader runs, not after, because the tests inspect `http_.chunks` once the call has finished, including when it ended with an exception.

I also considered having `upload` return the recorded chunks. That reads well for the successful cases, but the scenario loop expects `std::logic_error` and still counts the requests afterwards, and a return value is lost when the call throws. Leaving the record in `http_` serves both kinds of test in the same way.

The reply `{200, "{\"code\":200}"}` appears in the empty-file test, twice in the retry test and once in the resume test. I give it a name, `confirmed()`, so a script reads as failures followed by a confirmation. The full-chunk test keeps its own literal, since it deliberately sends the code as the string "200" and its comment says so. Folding that into the common reply would lose the only thing that makes it different.

The second repetition is the check of a chunk's `Content-Range` together with its body. The empty-file test does this once and the resume test does it for two chunks, with the index repeated in every line. A small `expect_chunk` takes the index, the expected range and the expected bytes. It compares the bodies inside `EXPECT_TRUE`, as the tests do now, because a mismatch must not print megabytes of ciphertext. Since a failure is then reported from within the helper, it adds a trace with the chunk's index, so the two resume checks stay distinguishable.

I keep the range as literal text. The helper could compute it from a begin and an end position, which would be shorter at the call, but then the test would repeat the arithmetic that the uploader has to get right. For the resume case the second chunk must still announce "bytes 1000-20972495/41943034" and match `stream.substr(1000, 20972496 - 1000)`. For the empty file it is still "bytes 0-15/16" against the one-shot encryption. Both expectations are the same before and after.

A few details need care. `one_shot` reads the iv and adata from `file.attributes`, which the upload fills in, so it still has to be called after `upload`, and its comment should say that without the old call form. The tests that index into `http_.chunks` keep their `ASSERT_EQ` on the size first, so `expect_chunk` is not reached with a missing index. The opening comment also describes setting the script before uploading, so it needs to describe the new arrangement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the number of requests, the ranges, the bodies and the exception types. A brace list of steps converts to the vector parameter much as it converts to the deque today, and the scenario loop can pass `s.script` directly because it is already a vector of steps.

@@ -1,7 +1,7 @@
 /*
  * Uploads generated files through the chunked uploader against a scripted HTTP object and checks
  * the requests it makes. Each post is recorded and then answered by the next step of the script,
- * so a test sets the script first, uploads, and then looks at the recorded chunks. The bodies are
+ * so a test hands the script to the upload and then looks at the recorded chunks. The bodies are
  * compared with the same file encrypted in one go, using the iv and adata of the upload, which
  * shows that the pieces join into one unbroken stream. The remaining tests cover retries,
  * refusals, and resuming from the range the service says it holds.
@@ -110,11 +110,28 @@
     return file;
   }
 
-  void upload(qor::cloud_file& file) {
+  // The plain reply that confirms the whole file, with its code as a number.
+  static scripted_http::step confirmed() { return {200, "{\"code\":200}"}; }
+
+  // Starts from an empty record and exactly this script, so chunks or unused steps of an earlier
+  // upload in the same test cannot reach this one.
+  void upload(qor::cloud_file& file, const std::vector<scripted_http::step>& script) {
+    http_.chunks.clear();
+    http_.script.assign(script.begin(), script.end());
     uploader_.upload(session_, http_, "https://h/uploadsmobile", fs_, file, progress_);
   }
 
-  // Call this after upload(file): the iv and adata must be those the upload used, or the two
+  // Checks the range that a recorded chunk announces and the bytes it carries. Assert the number
+  // of chunks first.
+  void expect_chunk(size_t index, const std::string& range, const std::string& body) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    const auto& chunk = http_.chunks[index];
+    EXPECT_EQ(header(chunk.headers, "Content-Range"), range);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both bodies.
+    EXPECT_TRUE(chunk.body == body);
+  }
+
+  // Call this after the upload: the iv and adata must be those the upload used, or the two
   // streams differ.
   std::string one_shot(const qor::cloud_file& file) {
     const std::string out = dir_.file("oneshot");
@@ -141,8 +158,7 @@
 TEST_F(ChunkedUploaderTest, OneFullChunkCarriesTheWholeStreamAndItsHeaders) {
   qor::cloud_file file = file_of(kPiece);
   // The code may come as a string.
-  http_.script = {{200, "{\"code\":\"200\"}"}};
-  upload(file);
+  upload(file, {{200, "{\"code\":\"200\"}"}});
   ASSERT_EQ(http_.chunks.size(), 1u);
   const auto& chunk = http_.chunks[0];
   // The session id is not known beforehand, so it is copied from the request and only its length
@@ -166,18 +182,15 @@
 // request.
 TEST_F(ChunkedUploaderTest, EmptyFileIsSentAsItsTag) {
   qor::cloud_file file = file_of(0);
-  http_.script = {{200, "{\"code\":200}"}};
-  upload(file);
+  upload(file, {confirmed()});
   ASSERT_EQ(http_.chunks.size(), 1u);
-  EXPECT_EQ(header(http_.chunks[0].headers, "Content-Range"), "bytes 0-15/16");
-  EXPECT_TRUE(http_.chunks[0].body == one_shot(file));
+  expect_chunk(0, "bytes 0-15/16", one_shot(file));
 }
 
 TEST_F(ChunkedUploaderTest, FailedAttemptsRetryTheSameChunkThenGiveUpWithCodeSeven) {
   qor::cloud_file file = file_of(100);
   // Two failures (a transport error, a status that is neither 200 nor 201) and then success.
-  http_.script = {{0, "", 7}, {503, ""}, {200, "{\"code\":200}"}};
-  upload(file);
+  upload(file, {{0, "", 7}, {503, ""}, confirmed()});
   ASSERT_EQ(http_.chunks.size(), 3u);
   for (const auto& chunk : http_.chunks) {
     // Equal headers include the Session-ID and the range, so a retry repeats the same piece within
@@ -186,10 +199,8 @@
     EXPECT_EQ(chunk.body, http_.chunks[0].body);
   }
 
-  http_.chunks.clear();
-  http_.script = {{0, "", 28}, {202, ""}, {500, ""}, {200, "{\"code\":200}"}};
   try {
-    upload(file);
+    upload(file, {{0, "", 28}, {202, ""}, {500, ""}, confirmed()});
     FAIL() << "no exception";
   } catch (const qor::http_error& e) {
     // The code is 7 whatever failed before; here it was error 28 and then statuses 202 and 500.
@@ -222,10 +233,7 @@
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.script.front().body);
     qor::cloud_file file = file_of(100);
-    http_.chunks.clear();
-    // Replaces whatever steps an earlier scenario left unused.
-    http_.script.assign(s.script.begin(), s.script.end());
-    EXPECT_THROW(upload(file), std::logic_error);
+    EXPECT_THROW(upload(file, s.script), std::logic_error);
     EXPECT_EQ(http_.chunks.size(), s.requests);
   }
 }
@@ -237,16 +245,13 @@
   qor::cloud_file file = file_of(2 * kPiece + 10);
   // After a resume at byte 1000 the next step starts at the block holding it, so the chunk
   // runs to a piece boundary past 1000 and later chunks stay aligned.
-  http_.script = {{201, "0-999/41943034"}, {201, "0-20972495/41943034"}, {200, "{\"code\":200}"}};
-  upload(file);
+  upload(file, {{201, "0-999/41943034"}, {201, "0-20972495/41943034"}, confirmed()});
   ASSERT_EQ(http_.chunks.size(), 3u);
-  EXPECT_EQ(header(http_.chunks[1].headers, "Content-Range"), "bytes 1000-20972495/41943034");
-  EXPECT_EQ(header(http_.chunks[2].headers, "Content-Range"), "bytes 20972496-41943033/41943034");
   const std::string stream = one_shot(file);
   // The 8 bytes from 992 to 999 are already held and must not be sent again, while the rest has to
   // match the unbroken stream.
-  EXPECT_TRUE(http_.chunks[1].body == stream.substr(1000, 20972496 - 1000));
-  EXPECT_TRUE(http_.chunks[2].body == stream.substr(20972496));
+  expect_chunk(1, "bytes 1000-20972495/41943034", stream.substr(1000, 20972496 - 1000));
+  expect_chunk(2, "bytes 20972496-41943033/41943034", stream.substr(20972496));
 }
 
 }  // namespace
